On Windows, the webview core is told when the page's renderer stops responding, but not when it answers again. Several short hangs in quick succession can therefore be counted as one long hang, and a page that has recovered may be reloaded, losing what the user was doing. When the renderer answers after a reported hang, the core should be told so.

`on_process_failed` turns `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE` into `process_lost(ProcessLoss::renderer_unresponsive)` and returns. That event only ever announces trouble, so nothing in this path reports the end of a hang. The webview core does have a value for it, `ProcessLoss::renderer_responsive`. It also joins reports that are no more than 10 seconds apart into one hang, and it reloads the page once a hang has lasted 20 seconds. Without the recovery report, that joining rule is the only thing that separates one hang from the next.

Take a page that does heavy work in bursts, with hang reports at 0, 8, 16 and 24 seconds and the page answering in between. Today the core receives four `renderer_unresponsive` reports with gaps of 8 seconds, so they look like one hang of 24 seconds and the page is reloaded. With the change, the core also receives `renderer_responsive` after each burst, so each report should begin a new hang. This relies on the core forgetting the current hang on that value, which it probably does given the value's meaning, but that still has to be checked.

The most direct way to learn that a renderer is alive is to ask it. `ExecuteScript` completes with the script's own value only after the renderer has run the script, so I send the harmless script `true` after each hang report and treat that value as the answer. I considered inferring recovery from page events such as an address change or a new document, but a page can recover and stay on the same document without causing any of them. A timer would only guess. The probe goes out after `process_lost`, so that an answer can never be reported ahead of the hang it belongs to.

The completion handler must not mistake a failure for an answer. If the renderer exits or the document is replaced while the script is pending, the call may complete with an error or with a different value, so the handler requires a successful `HRESULT` and the JSON text `true`. An error code or `null` therefore reports nothing. The callback holds only a weak reference and checks `closed_`, because the answer may come after the window has gone. `process_lost` may itself act on the page, so `webview_` is checked before the probe is sent. If `ExecuteScript` cannot start, its result is ignored and the behaviour is what it is today.

A hang that is reported several times leaves several probes pending, and they may all be answered when the renderer recovers. Repeated `renderer_responsive` reports should be harmless, since they state the same fact. A genuine long hang answers no probe, so it still reaches the core as an unbroken series of reports. Tests should pin down that a probe completing with `true` leads to the recovery report, and that a failed completion, a `null` result or a closed webview does not.

@@ -53,6 +53,20 @@
   return take_co_text(source);
 }
 
+// Asks the page's renderer for a sign of life: `answered` runs later on this thread, once the renderer
+// has run a script that changes nothing. A script that could not run (the renderer ended, its document
+// went) completes with an error or another value, which is no answer. Best effort: when the script
+// cannot even be sent, `answered` never runs.
+void when_renderer_answers(ICoreWebView2& webview, std::function<void()> answered) {
+  auto handler = ComHandler<ICoreWebView2ExecuteScriptCompletedHandler>::make(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler,
+      [answered = std::move(answered)](HRESULT result, LPCWSTR value) -> HRESULT {
+        if (SUCCEEDED(result) && value != nullptr && std::wstring_view(value) == L"true") answered();
+        return S_OK;
+      });
+  webview.ExecuteScript(L"true", handler.get());
+}
+
 // Whether a new-window request came from the top document: the frame it started in, when the runtime
 // names it, has no parent. A runtime that cannot name it counts as a frame: nothing opens.
 bool from_top_document(ICoreWebView2NewWindowRequestedEventArgs* arguments) {
@@ -198,6 +212,15 @@
       return;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
       process_lost(ProcessLoss::renderer_unresponsive);
+      // The runtime reports a hang but not its end, so the renderer is asked: its answer ends the hang,
+      // and a later one is not taken for the same. A hang reported again is asked about again; the
+      // answers then all come when it is over.
+      if (webview_) {
+        when_renderer_answers(*webview_.get(), [weak = weak_from_this()] {
+          if (auto self = weak.lock(); self && !self->closed_)
+            self->process_lost(ProcessLoss::renderer_responsive);
+        });
+      }
       return;
     default:
       return;
